The console's `help` ignores its arguments and always prints the usage of every command, so looking up one command means searching the whole list. The usage of `get` and `set` also ends in a bare WORD, and nothing in `help` says which words other layers have registered for it.

Let `help COMMAND` print the usage of that command, and let `help get` and `help set` also name the registered extra words. An unknown command name, or more than one argument, should be an error. The usages of `key` and `get` should also mention `escape`, `f11`, `console`, `z`, `x`, `path` and `components`. Plain `help` keeps listing everything.

The `help` handler leaves its `Args` parameter unnamed and loops over `commands_`, writing each `usage` on its own line. Whatever follows the word `help` has no effect, so `help get` and `help nonsense` both answer with the full list. A user who mistypes a name gets no sign of the mistake, and a user who wants one command has to pick it out of all the others.

The second gap is the extra words. `get` and `set` consult `getters_` and `setters_`, which other layers fill through `addGetter` and `addSetter`. The usage of `get` can only say WORD for these, because its text is fixed in `addBuiltins()`, while the maps can grow at any time afterwards. The names are already keys of the two maps, so the console can list them when asked and no layer has to describe its words a second time.

I give `help` one optional argument. Without it, the loop over `commands_` runs as it does now, so the listing differs only in the usage texts that I correct. With it, the handler looks the name up in `commands_` and writes that one usage. A separate `words` command would be the alternative, but the words only make sense next to the usage that mentions WORD, and `help get` is what a user is likely to try first. I also leave the words out of plain `help`, because that output is one usage per line and should stay that way.

Listing the words is the same work for both maps, but `getters_` and `setters_` hold different function types. A small template, `listWords`, takes either map and needs only the keys. It writes a label and then the words on one line, in the sorted order that `std::map` gives. When a map is empty it writes nothing, so a runtime without extra words does not show a label with nothing after it. The words are read at the time of the call, so one registered after the console is constructed is listed too.

Suppose the getters `text` and `value` are registered. Today `help get` prints the usage of every command and then `ok`. With the new handler it prints the `get` usage, then `WORD is one of: text value`, then `ok`. For `help nonsense`, today's answer is again the full list and `ok`, while the new answer is the single line `error: unknown command 'nonsense' (try help)`. The lookup is checked before anything is written, so no partial output precedes that error.

Two arguments, as in `help get set`, now fail through `need` with `usage: help [COMMAND]`, in the way other handlers report a wrong count. This is stricter than today, when extra words are silently dropped. I think that is right, because answering for the first name and ignoring the second would hide a mistake again. A command added later by another layer works without further effort, since `add()` stores its usage in the same map.

Once `help` answers for a single command, an incomplete usage is more misleading than before, so I correct two of them. The `key` usage omits `escape`, although the comment in its handler names it as a second word for the same key as `back`. It also omits `f11`, `console`, `z` and `x`, for which `Key` has values; each spelling has to be checked against the handler's `names` table. The `get` usage omits `path` and `components`, which I likewise check against the handler's branches. These are changes of text only, and neither handler accepts anything new.

A test should pin down that `help key` returns exactly one usage line and `ok`, and that a getter registered with `addGetter` appears in `help get` but not in `help set`. It should also cover an unknown name, two arguments, and plain `help` still containing the usage of several commands. The listing now shows `help [COMMAND]` where it showed `help`, so the command's entry in `docs/console.md` probably needs the same wording in a follow-up.

@@ -4,7 +4,7 @@
  * that run() closes with "ok" or an error line. Handlers report failure by throwing, so they need
  * no error path of their own. Commands that wait either step frames themselves or pass the wait to
  * waitHandler_ when one is set. The get and set commands also consult getters_ and setters_, which
- * extend the words they accept.
+ * extend the words they accept; "help get" and "help set" list those extra words.
  */
 #include "engine/core/Console.h"
 
@@ -130,6 +130,17 @@
 // The longest wait one command may ask for: a day of play.
 constexpr int kMaxWaitSeconds = 24 * 60 * 60;
 
+// Writes the label and then every word of the map on one line, in name order, or nothing at all
+// when the map is empty. A template because getters and setters are different function types; only
+// the keys are used.
+template <class Map>
+void listWords(const char* label, const Map& words, std::ostream& out) {
+  if (words.empty()) return;
+  out << label;
+  for (auto& [word, fn] : words) out << " " << word;
+  out << "\n";
+}
+
 // Checks only the number of arguments, both bounds included. Handlers call it first, since they
 // index into a without further tests.
 void need(const Console::Args& a, size_t lo, size_t hi, const char* usage) {
@@ -141,8 +152,19 @@
 }  // namespace
 
 void Console::addBuiltins() {
-  add("help", "help", [this](Runtime&, const Args&, std::ostream& out) {
-    for (auto& [n, c] : commands_) out << c.usage << "\n";
+  add("help", "help [COMMAND]", [this](Runtime&, const Args& a, std::ostream& out) {
+    need(a, 0, 1, "help [COMMAND]");
+    if (a.empty()) {
+      for (auto& [n, c] : commands_) out << c.usage << "\n";
+      return;
+    }
+    auto it = commands_.find(a[0]);
+    if (it == commands_.end()) throw ConsoleError("unknown command '" + a[0] + "' (try help)");
+    out << it->second.usage << "\n";
+    // The usage of these two can only say WORD, since other layers register the words after it is
+    // written. They are read from the maps here, so the answer covers whatever is registered now.
+    if (a[0] == "get") listWords("WORD is one of:", getters_, out);
+    if (a[0] == "set") listWords("WORD is one of:", setters_, out);
   });
   add("load", "load SCENE", [](Runtime& rt, const Args& a, std::ostream&) {
     need(a, 1, 1, "load SCENE");
@@ -176,7 +198,8 @@
     double start = rt.realTime();
     while (rt.realTime() - start + 1e-9 < s && !rt.quitRequested()) stepFrame();
   });
-  add("key", "key back|up|down|left|right|w|a|s|d|e|space|q|g|c|p|enter|shift [down|up]",
+  add("key",
+      "key back|escape|up|down|left|right|w|a|s|d|e|space|q|g|c|p|enter|f11|console|shift|z|x [down|up]",
       [this](Runtime& rt, const Args& a, std::ostream&) {
         need(a, 1, 2, "key NAME [down|up]");
         // Several names may stand for one key, as "back" and "escape" do. The search below ends at
@@ -257,7 +280,8 @@
     if (!rt.callOperation(c, a[2], op->arg, iarg, sarg)) throw ConsoleError(rt.log().all().back());
   });
   add("get",
-      "get PATH [active|activeInHierarchy|position|rotation|localPosition|scale|name|tag|children|COMPONENT.FIELD|WORD]",
+      "get PATH [active|activeInHierarchy|position|rotation|localPosition|scale|name|tag|path|children|components|"
+      "COMPONENT.FIELD|WORD]",
       [this](Runtime& rt, const Args& a, std::ostream& out) {
         need(a, 1, 2, "get PATH [what]");
         Object& o = object(a[0]);
